The bad-packet lobby test says that the host cuts names at 31 characters and a text at 127, and that the peer finds its commands whole. Neither is secured today. A name or text shown too long still passes, and so does a listing that repeats one user and loses another, or a created user whose missing names are filled with stray bytes. The peer can also find its command file empty, and it is sent the packets even when the host never logs on. The test should hold the host to those limits, user by user, and deliver the packets whole or not at all.

The test claims a good deal in its opening comment: a listing of 20 users out of 30 unterminated names, names cut at 31 characters, a text cut to 127 characters. The checks near its end are weaker than that. They count the lines that contain an expected beginning, and a count of beginnings says nothing about where a line stops. Since the whole case is about packets with unterminated strings, the place where the host stops reading is the very thing I want to pin down.

Take user 20, address 00000014. The present check looks for the entry followed by 31 letters n and expects one such line. Count probably accepts any line that contains its text, so a host that showed 32 or 40 letters n would still give 1 and pass. The same holds for the text check: a line with 127 letters t matches, and so does a line with all 2000. The sender is better off, because the check requires a space straight after the 31 letters p.

The total of 25 entries has a similar hole. If the host listed user 3 twice and lost user 7, the total would still be 25. Users 1 to 19 are not looked for by address in these checks, so the sum would hide the mistake. The created user with fewer name bytes than its addresses need is hidden in that sum too: its three entries would count the same if leftover bytes turned up as a name on the second one.

For the limits I want a measure and not another pattern. LongestRun goes through the lines that hold a given text and returns the longest unbroken run of one character. Each name and text in these packets is a single repeated letter, so the run is the shown length, and comparing it for equality catches both a cut that comes too early and one that comes too late. With 31 letters n it returns 31 and passes; with 32 it returns 32 and fails, where the present check accepts both.

The obvious alternative is to compare the whole line with an expected string. That would also fix whatever the network screen prints after the name or the text, which is not what this test is about, and I would have to check that format first. A run of one letter does not depend on it. The fixed words of the lines do no harm: "entry" holds a single n and "text" has no two letters t together, so neither comes near the limits.

For the users I check each address from 1 to 20 on its own: exactly one entry, and a name of exactly 31 letters. The example with user 3 doubled and user 7 missing then fails twice on the count, and the message names the entry concerned. The existing checks on the total, on the host, on the peer and on user 20 all stay, because the total still guards against extra entries that no single address check would notice.

For the created user, the addresses are 0x40 to 0x42. The first must show 31 letters b and the other two none at all, so the expected run is kNameShown for 0x40 and 0 for the rest. A run of 0 alone could also mean that the entry is absent, which is why the count of 1 stands beside it. None of the fixed text in such an entry contains a b, and neither do these three addresses in hexadecimal.

The other weakness is in how the packets get to the peer. The cue on the host's logon names commands.txt itself, and NetRun writes an empty file when a cue is met. The feeder sees that file appear and only then writes the commands into it, looking every 20 ms. The present comment says that the file is filled just before, but the order is the reverse: the file exists, empty, for a moment before it has any content.

Whether this does harm depends on how the peer reads the file, which still has to be checked in its script. A peer that looks in that gap and reads only once would send nothing, and the test would fail for a reason that has nothing to do with the host. I prefer to close the gap here and not rely on the peer's habits. The cue now makes hostloggedon, a file that only the feeder waits for. The feeder writes commands.part and renames it to commands.txt. Both names are in the same folder, so the rename puts the finished file in place in one step.

There is also the case where the host does not log on. Today the loop runs out after 40 seconds and the feeder writes the commands anyway, so the peer may start sending to a host that is not ready, and the output then misleads whoever reads the failure. WaitFor returns false at its limit, so the feeder can return without writing. I keep the 40 seconds, as the host's timing is not what I am changing.

The feeder runs in its own thread, so a gtest assertion there is less clear than a result checked afterwards. It sets fed, and the test reads it only after feeder.join(), which makes the plain bool safe. I use the rename overload that takes an error_code, because an exception leaving the thread function would end the whole test program. If the rename fails, fed stays false and the test says that the peer never got its commands.

No packet changes, so the host is asked to do nothing new, and the stricter checks expect just what the test's own comments already promise. The limits 31 and 127 get names, because they now appear in several checks that must agree. A deliberate trial worth making is to expect 30 or 32 for a name for a moment and see the test fail both ways, since the present form would accept 30.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -149,11 +150,30 @@
 }
 std::string Repeat(unsigned char byte, size_t n) { return Hexes(std::vector<unsigned char>(n, byte)); }
 
+// The most characters the host shows of a name and of a text, however many a packet brings.
+constexpr size_t kNameShown = 31;
+constexpr size_t kTextShown = 127;
+
+// The longest unbroken run of `c` in the lines of `output` that hold `text` (0 without any). Count
+// also takes a line that goes on past its text, so where a name or a text ends is told by this.
+size_t LongestRun(const std::string& output, const std::string& text, char c) {
+  size_t longest = 0;
+  for (const std::string& line : Lines(output, text)) {
+    size_t length = 0;
+    for (char each : line) {
+      length = each == c ? length + 1 : 0;
+      longest = std::max(longest, length);
+    }
+  }
+  return longest;
+}
+
 // The host against the independent peer (its own codec) sending bad lobby packets: a created list
 // of 15 bytes, a user list of 3 bytes, a created user whose names are shorter than its addresses
 // need, a listing of 20 users with 30 unterminated names, a 2000-byte text with an unterminated
-// sender. The host lists what is whole (20 users, names cut at 31 characters), shows the text cut
-// to 127 characters, and the peer, hailing afterwards, is still answered with the host's game.
+// sender. The host lists what is whole (each of the 20 users once, names cut at 31 characters; of
+// the created user's three addresses only the first with a name), shows the text cut to 127
+// characters, and the peer, hailing afterwards, is still answered with the host's game.
 TEST(NetGame, BadLobbyPacketsFromAPeerAreSurvivedAndItStillLogsOn) {
   SKIP_UNLESS_TEST_BUILD();
   NetRun run;
@@ -182,20 +202,26 @@
       "send tcp 1=u8:195 134=addr:0,0,0,0 135=own 136=u8:6 205=hex:" + Hexes({'P', 'e', 'e', 'r'}) +
       Repeat(0, 28) + " 4=u16:513\n";
   run.AddCue({false, 0, " 3990 6 0", 1, run.ProgramFile(0, "loggedon")});
-  run.AddCue({false, 0, " 3990 6 0", 1, peer.folder / "commands.txt"});
+  run.AddCue({false, 0, " 3990 6 0", 1, peer.folder / "hostloggedon"});
   run.AddCue({false, 0, "NETLOG text ", 1, run.ProgramFile(0, "text")});
   run.AddCue({true, 0, "recv tcp cmd=145", 1, run.ProgramFile(0, "answered")});
-  // The peer's commands go once the host is logged on (the cue makes the file; it is filled
-  // just before, so the peer finds it whole).
+  // The peer's commands go once the host is logged on, which the cue tells the feeder by a file
+  // of its own. They are written under another name and then moved into place, so that the peer
+  // finds them whole or not at all; when the host never logs on, nothing is sent to it.
+  bool fed = false;
   std::thread feeder([&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (std::chrono::steady_clock::now() < until && !testsupport::FileExists(peer.folder / "commands.txt")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    testsupport::WriteFile(peer.folder / "commands.txt", commands);
+    if (!testsupport::WaitFor([&] { return testsupport::FileExists(peer.folder / "hostloggedon"); },
+                              std::chrono::seconds(40))) {
+      return;
+    }
+    testsupport::WriteFile(peer.folder / "commands.part", commands);
+    std::error_code failed;
+    std::filesystem::rename(peer.folder / "commands.part", peer.folder / "commands.txt", failed);
+    fed = !failed;
   });
   run.Run(std::chrono::seconds(90));
   feeder.join();
+  EXPECT_TRUE(fed) << "the peer never got its commands";
   const std::string& ho = run.program(0).output;
   EXPECT_EQ(run.program(0).exitCode, 0) << ho;
   EXPECT_NE(run.peer(0).output.find("recv tcp cmd=145"), std::string::npos) << run.peer(0).output;
@@ -206,8 +232,22 @@
   EXPECT_EQ(Count(ho, "NETLOG entry 1 1 0 "), 25u) << ho;
   EXPECT_EQ(Count(ho, "NETLOG entry 1 1 0 " + shots::NetHex(kHostH) + " 3 0 Hosta"), 1u) << ho;
   EXPECT_EQ(Count(ho, "NETLOG entry 1 1 0 " + shots::NetHex(peerH) + " 3 0 Peer"), 1u) << ho;
-  EXPECT_EQ(Count(ho, "NETLOG entry 1 1 0 00000014 0 0 " + std::string(31, 'n')), 1u) << ho;
-  EXPECT_EQ(Count(ho, "NETLOG text " + std::string(31, 'p') + " " + std::string(127, 't')), 1u) << ho;
+  EXPECT_EQ(Count(ho, "NETLOG entry 1 1 0 00000014 0 0 " + std::string(kNameShown, 'n')), 1u) << ho;
+  // Each of the 20 is there once under its own address, its name cut neither sooner nor later.
+  for (unsigned user = 1; user <= 20; ++user) {
+    const std::string entry = "NETLOG entry 1 1 0 " + shots::NetHex(user) + " ";
+    EXPECT_EQ(Count(ho, entry), 1u) << entry;
+    EXPECT_EQ(LongestRun(ho, entry, 'n'), kNameShown) << entry;
+  }
+  // The created user's three addresses: the 8 bytes left after the first name name nobody.
+  for (unsigned user = 0x40; user <= 0x42; ++user) {
+    const std::string entry = "NETLOG entry 1 1 0 " + shots::NetHex(user) + " ";
+    EXPECT_EQ(Count(ho, entry), 1u) << entry;
+    EXPECT_EQ(LongestRun(ho, entry, 'b'), user == 0x40 ? kNameShown : 0u) << entry;
+  }
+  EXPECT_EQ(Count(ho, "NETLOG text " + std::string(kNameShown, 'p') + " " + std::string(kTextShown, 't')), 1u) << ho;
+  EXPECT_EQ(LongestRun(ho, "NETLOG text ", 'p'), kNameShown) << ho;
+  EXPECT_EQ(LongestRun(ho, "NETLOG text ", 't'), kTextShown) << ho;
 }
 
 }  // namespace
